When a print is written as a file, the numbering passes over numbers the folder already holds, but it misses files whose extension is spelled the longer way. With "Print_1.jpeg" in the folder, a ".jpg" print still becomes "Print_1.jpg", so one number names two prints. Please treat ".jpeg" and ".jpg", ".tiff" and ".tif", and ".pict" and ".pct" as the same extension when deciding whether a number in the folder listing is taken, whichever spelling the print uses and whatever its letter case. New files should keep the extension they were asked to have.

claimPrintToFileName reads the folder once through folderNames and then asks numberListed about each number. Both sides go through withFoldedExtension, which puts the extension in lower case, so "Print_1.JPG" on disk holds number 1 for a ".jpg" print. The number is also tried in every padding from one digit to kMaxImageNumberDigits, so "Print_001.jpg" holds it too. The intent is clear: one number should not name two prints.

The comparison still depends on how the extension is spelled. The station's own extensions are the short ones, ".jpg", ".tif" and ".pct", but other image programs commonly save the same kinds as ".jpeg", ".tiff" or ".pict". Lower-casing does not bring these together. An operator who opens a print elsewhere and saves it under the longer extension therefore frees its number as far as this code is concerned.

Take a folder that holds just "Print_1.jpeg", with the name part "Print" and the extension ".jpg". Today the set contains "Print_1.jpeg", while the candidates for number 1 are "Print_1.jpg", "Print_01.jpg" and so on. None of them matches, and the exact name is free on disk, so "Print_1.jpg" is claimed next to the existing file. With the new comparison the listed name is stored as "Print_1.jpg", the one-digit candidate matches it, number 1 is skipped and "Print_2.jpg" is claimed. A folder with "Print_1.jpg", "Print_002.JPG" and "Print_3.jpeg" now leads to "Print_4.jpg", where the present code stops at "Print_3.jpg".

I put the rule in one small helper, comparableName. It calls withFoldedExtension first and then replaces a long extension with its short form from a table of three pairs. folderNames and numberListed both use it, so the two sides cannot drift apart. Because the candidate is converted as well, the rule works in both directions: a caller that passes ".tiff" finds its number held by "Print_1.tif". Each long form starts with its dot and the case is already folded, so a plain suffix test is enough, and "Print_1.JPEG" needs no extra handling.

The obvious alternative is to leave the listing alone and have numberListed form further candidates with the other spelling. That goes wrong for long name parts. The counted name is held to 31 characters and the base gives way first, so a candidate formed with ".jpeg" can have a base one character shorter than one formed with ".jpg". A print that was merely given the longer extension keeps its full base, and such a candidate would miss it. Converting the finished names leaves the base as it stands. It also avoids doubling the six paddings tried per number.

I also considered teaching withFoldedExtension itself the spellings. Its header promises only lower case, and other searches probably rely on that, so the wider rule belongs here, where it serves solely to decide whether a number is taken. The converted text is a comparison key and never reaches the disk. The claimed name still comes from countedName with the caller's own extension, so a ".jpeg" print is still written as ".jpeg". Two listed files that differ only in spelling collapse into one entry of the set, which is harmless because numberListed only asks whether an entry exists.

The comment on the single reading needs care. It says that a file added later costs only a retry, but that holds only when the file has the exact name being claimed. A file that arrives meanwhile in another padding or spelling does not make claimOutputFileName answer dupFNErr. This limit already exists for paddings and now applies to spellings too, so the comment should say so. Listing the folder again for each number would be a high price for such a narrow window.

A test should put "Print_1.jpeg" in a folder and expect "Print_2.jpg" for ".jpg", then cover the reverse direction with ".tiff" against "Print_1.tif". An upper-case padded name such as "Print_001.JPEG" checks that spelling, case and padding work together. A ".tif" print beside "Print_1.jpeg" should still get "Print_1.tif", because different kinds of file remain separate. A long name part would pin down that the base is compared unshortened.

@@ -81,15 +81,40 @@
     out.nameText4 = fields.nameText[3];
 }
 
-// The names in the folder, each with its extension in lower case, so that a print written with an
-// upper-case extension (".PSD" before ".psd") still holds its number.
+// The longer spellings under which other programs save the kinds of file printed here, each with
+// the short spelling that stands for both when names are compared.
+struct tExtensionSpelling {
+    std::string_view longForm;
+    std::string_view shortForm;
+};
+constexpr tExtensionSpelling kExtensionSpellings[] = {
+    {".jpeg", ".jpg"},
+    {".tiff", ".tif"},
+    {".pict", ".pct"},
+};
+
+// The name as it is compared with others: its extension in lower case and in the short spelling.
+// "Print_1.JPEG" gives "Print_1.jpg". Never used as the name of a file.
+std::string comparableName(std::string_view name) {
+    std::string key = withFoldedExtension(name);
+    for (const tExtensionSpelling& spelling : kExtensionSpellings) {
+        if (!key.ends_with(spelling.longForm))
+            continue;
+        key.replace(key.size() - spelling.longForm.size(), spelling.longForm.size(), spelling.shortForm);
+        break;
+    }
+    return key;
+}
+
+// The names in the folder in their comparable form, so that a print with an upper-case extension
+// (".PSD" before ".psd") or a longer one (".jpeg" for ".jpg") still holds its number.
 std::unordered_set<std::string> folderNames(const std::filesystem::path& folder, OSErr* error) {
     std::unordered_set<std::string> names;
     std::error_code code;
     // The error_code forms report a failure instead of throwing. A failure part way ends the loop
     // and leaves a partial set, so the caller must look at *error before it relies on the names.
     for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code))
-        names.insert(withFoldedExtension(it->path().filename().string()));
+        names.insert(comparableName(it->path().filename().string()));
     *error = code ? (code == std::errc::no_such_file_or_directory ? dirNFErr : ioErr) : noErr;
     return names;
 }
@@ -104,13 +129,14 @@
     return name;
 }
 
-// Whether the listing holds the counted name of the number in any padding.
+// Whether the listing holds the counted name of the number in any padding and either spelling of
+// the extension.
 bool numberListed(const std::unordered_set<std::string>& listing, ConstStr255Param namePart, SInt32 number,
                   ConstStr255Param extension) {
-    // Candidates pass through withFoldedExtension as the listing did; without that "Print_1.JPG"
-    // on disk would not match ".jpg" and its number would be used again.
+    // Candidates pass through comparableName as the listing did; without that "Print_1.JPG" or
+    // "Print_1.jpeg" on disk would not match ".jpg" and its number would be used again.
     for (short digits = 1; digits <= kMaxImageNumberDigits; ++digits)
-        if (listing.count(withFoldedExtension(countedName(namePart, number, extension, digits).toUtf8())) != 0)
+        if (listing.count(comparableName(countedName(namePart, number, extension, digits).toUtf8())) != 0)
             return true;
     return false;
 }
@@ -224,13 +250,14 @@
     if (!name || !file)
         return paramErr;
     OSErr error = noErr;
-    // Read once, so files added later are missing from it. That costs only a retry, because
-    // claiming such a name answers dupFNErr and the loop moves on.
+    // Read once, so files added later are missing from it. One with the very name being claimed
+    // costs only a retry, because claiming it answers dupFNErr and the loop moves on; one in
+    // another padding or spelling of the extension goes unnoticed.
     const std::unordered_set<std::string> taken = folderNames(folder, &error);
     if (error != noErr)
         return error;
-    // With "Print_1.jpg" and "Print_002.JPG" in the folder and extension ".jpg", numbers 1 and 2
-    // are skipped and "Print_3.jpg" is claimed.
+    // With "Print_1.jpg", "Print_002.JPG" and "Print_3.jpeg" in the folder and extension ".jpg",
+    // numbers 1 to 3 are skipped and "Print_4.jpg" is claimed.
     for (SInt32 number = 1; number <= kMaxFileNameLoop; ++number) {
         // The listing answers most candidates of a full folder without a call to the file system.
         if (numberListed(taken, namePart, number, extension))
